The text benchmark times SDL glyph blits only from run-length encoded surfaces, so it cannot show whether that encoding helps or hurts. Also time the line from plain colour-keyed surfaces, with the same output check, and keep the existing benchmark names for comparison with earlier results.

The opening comment promises a comparison with what a user of SDL would write, but it settles on one form of that: colour-keyed surfaces with run-length encoding. Encoding is a choice the user makes per surface, and its benefit depends on the shape of the glyphs. A row such as "#.#.#.#" has four separate one-pixel ink runs, so the encoded blit handles four runs to draw four pixels. A row of solid ink is a single run. The bench glyphs are probably close to the first case, which still has to be checked, so measuring only the encoded form may understate what SDL can do.

I turn the body of BM_SDL_BlitSurface_glyphs into blit_glyphs, which takes an rle argument, and register two thin benchmarks over it. Copying the whole body into a second benchmark would also work, but the two setups and timing loops could then drift apart. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark name, so results stored under BM_SDL_BlitSurface_glyphs would no longer match by name.

The order inside blit_glyphs matters. The RLE setting is applied right after SdlText is constructed and before ready is called, because SDL prepares a surface's blit when it is first drawn. The output check therefore exercises the same kind of surface that the loop times. The glyph array can hold null entries for characters without a surface, so the loop skips those.

At present, running the SDL side gives one result, BM_SDL_BlitSurface_glyphs. With the change, that name passes true and still times encoded surfaces, while BM_SDL_BlitSurface_glyphs_plain passes false and times unencoded ones. Both count line.size() items per iteration, so their item rates compare directly. No separate test is needed: ready already guards each benchmark, and a plain blit that produced different bytes should cause a skip instead of a timing. The opening comment also has to mention both forms.

@@ -1,5 +1,5 @@
 // Drawing a 640-pixel line of bitmap text beside what a user of SDL would write for the same line: one
-// colour-keyed, run-length encoded 8-bit surface per glyph, blitted along the line. Both sides are
+// colour-keyed 8-bit surface per glyph, run-length encoded or plain, blitted along the line. Both sides are
 // checked to give the same bytes before either is timed.
 #include <benchmark/benchmark.h>
 
@@ -180,10 +180,16 @@
 }
 BENCHMARK(BM_text_to_buf);
 
-void BM_SDL_BlitSurface_glyphs(benchmark::State& state)
+// Times the SDL side with its glyph surfaces run-length encoded, or plain when rle is false.
+void blit_glyphs(benchmark::State& state, bool rle)
 {
     EngineText engine;
     SdlText sdl;
+    for (SDL_Surface* s : sdl.glyphs) {
+        if (s != nullptr) {
+            SDL_SetSurfaceRLE(s, rle ? 1 : 0);
+        }
+    }
     const std::string line = bench_line();
     if (!ready(state, engine, sdl, line)) {
         return;
@@ -194,6 +200,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+void BM_SDL_BlitSurface_glyphs(benchmark::State& state)
+{
+    blit_glyphs(state, true);
+}
 BENCHMARK(BM_SDL_BlitSurface_glyphs);
 
+void BM_SDL_BlitSurface_glyphs_plain(benchmark::State& state)
+{
+    blit_glyphs(state, false);
+}
+BENCHMARK(BM_SDL_BlitSurface_glyphs_plain);
+
 } // namespace
